Magnify and SetMagnify spell out the same steps twice each. Both widget reads, and both widget writes, repeat the checked call around them, with the widget's name given twice per call. The "x,y" form of the magnified area's place is taken apart inside Magnify and put together inside SetMagnify, so the two halves of one text format can drift apart unnoticed. Please remove this repetition and keep the place's format together in one spot. Results, error codes, the order of the camera calls and the texts sent must stay as they are.

Magnify makes two camera reads, one for c->magnify and one for c->magnifyPosition. Each is a check call that takes the widget's name as a C string and a lambda that passes the same name to readWidget. SetMagnify has the same shape with writeWidget. In all four calls the name is written twice, once for the name given to check and once for the widget really touched. Nothing ties the two together, so a slip while copying would make check report on one widget while the call used another.

The second awkwardness is the place text. Magnify searches for the comma, then tests for npos and runs wholeNumber on both halves inside one condition that also judges the factor. SetMagnify joins the two numbers with a comma on its own. These are two directions of one format, yet a reader has to compare two functions to see that they agree. I want them side by side, next to wholeNumber, as parsePlace and placeText.

For the checked calls I use a small local lambda in each function, readText and writeText, that takes the widget and the text. A free function in the unnamed namespace would be tidier at first sight, but check, readWidget, writeWidget and Cam are private to Session, so such a function could not use them. A new private member would mean changing the class declaration for the sake of two short functions. I also leave reading and writing as separate lambdas, because one helper with a direction flag would be harder to follow than the repetition it replaces.

The lifetime of the camera record needs care. check closes a camera that has vanished, so c must not be used after a failed call. Today the early return after the first read guarantees that. In the new form the second read runs only if r is still kOk, and c->magnifyPosition is evaluated only inside that branch, so the guarantee holds, and one return then serves both failures. In SetMagnify the return after the factor stays where it is, including the case of factor 1, which sends no place. The texts passed to writeText are temporaries, but they live until the whole call has finished, which is long enough because the existing code already relies on check having run its lambda when it returns.

Take a camera that answers "5" and "1200,800". The present lines find the comma at index 4, read 1200 and 800, and hand back factor 5 with that place; parsePlace does the same split and gives the same numbers. With "1200" the present condition stops at npos and returns err::kDeviceInternal, and parsePlace returns false for the same reason, with the same code as the result. With "1200,800,1" the second half is "800,1", where the number ends before the text does, so wholeNumber refuses it both before and after. In the other direction, SetMagnify with 10, 1200 and 800 writes "10" and then "1200,800" in either form.

parsePlace may already have stored the first number when the second turns out to be bad, as with "1200,abc". That is harmless, because Magnify passes its locals px and py and copies them to the caller's x and y only after everything has parsed. The caller's variables therefore stay untouched on failure, as they do now. I keep those locals for exactly this reason and do not pass x and y straight through.

The backend reaches both functions through onCamera with the same arguments, so it needs no change. A test should pin down that a good pair of texts comes back as three numbers, that a place without a comma or with trailing text gives err::kDeviceInternal and leaves the outputs alone, and that a failed first read makes no second one. For writing, it should check that the factor goes before the place, that factor 1 writes only the factor, and that a place written as text parses back to the same two numbers for values wholeNumber accepts.

@@ -20,6 +20,19 @@
     return true;
 }
 
+// The magnified area's place in the camera's text form "x,y"; false for anything else (x may
+// be written even then).
+bool parsePlace(const std::string& text, std::uint32_t& x, std::uint32_t& y) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string::npos && wholeNumber(text.substr(0, comma), x) &&
+           wholeNumber(text.substr(comma + 1), y);
+}
+
+// The other way: the text that stands for a place.
+std::string placeText(std::uint32_t x, std::uint32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 }   // namespace
 
 sdk::Result Session::Magnify(sdk::Handle h, std::uint32_t& factor, std::uint32_t& x,
@@ -27,19 +40,17 @@
     Cam* c = find(h);
     if (c == nullptr) return missing(h);
     if (c->magnify.empty()) return err::kNotSupported;
+    const auto readText = [&](const std::string& widget, std::string& text) {
+        return check(h, widget.c_str(), [&] { return readWidget(*c, widget, &text, nullptr); });
+    };
     std::string level, place;
-    sdk::Result r =
-        check(h, c->magnify.c_str(), [&] { return readWidget(*c, c->magnify, &level, nullptr); });
-    if (r != sdk::kOk) return r;
-    r = check(h, c->magnifyPosition.c_str(),
-              [&] { return readWidget(*c, c->magnifyPosition, &place, nullptr); });
+    // A failed read may have closed the camera: c is not used after one.
+    sdk::Result r = readText(c->magnify, level);
+    if (r == sdk::kOk) r = readText(c->magnifyPosition, place);
     if (r != sdk::kOk) return r;
     // A body's text that is not a factor and an "x,y" place is no answer.
-    const std::size_t comma = place.find(',');
     std::uint32_t f = 0, px = 0, py = 0;
-    if (!wholeNumber(level, f) || comma == std::string::npos ||
-        !wholeNumber(place.substr(0, comma), px) || !wholeNumber(place.substr(comma + 1), py))
-        return err::kDeviceInternal;
+    if (!wholeNumber(level, f) || !parsePlace(place, px, py)) return err::kDeviceInternal;
     factor = f;
     x = px;
     y = py;
@@ -52,14 +63,13 @@
     if (c == nullptr) return missing(h);
     if (c->magnify.empty()) return err::kNotSupported;
     if (factor != 1 && factor != 5 && factor != 10) return err::kInvalidParameter;
+    const auto writeText = [&](const std::string& widget, const std::string& text) {
+        return check(h, widget.c_str(), [&] { return writeWidget(*c, widget, &text, nullptr); });
+    };
     // The factor first: a body places the area only while it magnifies.
-    const std::string level = std::to_string(factor);
-    sdk::Result r =
-        check(h, c->magnify.c_str(), [&] { return writeWidget(*c, c->magnify, &level, nullptr); });
+    const sdk::Result r = writeText(c->magnify, std::to_string(factor));
     if (r != sdk::kOk || factor == 1) return r;
-    const std::string place = std::to_string(x) + "," + std::to_string(y);
-    return check(h, c->magnifyPosition.c_str(),
-                 [&] { return writeWidget(*c, c->magnifyPosition, &place, nullptr); });
+    return writeText(c->magnifyPosition, placeText(x, y));
 }
 
 }   // namespace gphoto
